The ByteReader tests say little about reading in order. ReadI32, ReadBytes and SeekBack are never called, ReadU8 is only checked when it is refused, and no test fails the reader with a reason of its own. File loaders depend on this half of the class to stop at the first bad field and report where it was. Please cover successful reads up to the last byte, seeking back to the start and past it, a caller's own failure reason, and in-order reads of a sub-block. Also check that a failed reader refuses further reads and keeps its first failure. The reader itself should not change.

ByteReader offers two ways to read a block: fields at an offset, which give zero when they do not fit, and reads in order, which fail the reader for good. The tests lean towards the first way. In the in-order test the reads that succeed are ReadU32, Skip and ReadFloats, and the visible proof that a failed reader stays failed is one refused ReadU8. ReadI32 and SeekBack are not exercised at all, ReadBytes is exercised only through ReadFloats, and Fail is not exercised with a reason supplied by a caller.

That matters because each in-order read is responsible for its own refusal. ReadField, ReadBytes and Skip each test `failed_` separately, and ReadFloats relies on ReadBytes to do so. If one of those tests were lost, a loader could carry on after a bad field and take later bytes for valid data. The refused ReadU8 would notice that only for ReadField, so the other paths need checks of their own.

I want the rule about failed readers stated once, because three situations need it: a read past the end, a seek before the start, and an explicit Fail. A helper, `ExpectStaysFailed`, takes the reader by value, so its attempts never disturb the reader of the calling test. It tries every typed read, ReadBytes and Skip, then calls Fail with another reason. It expects position, failure offset and reason to match a snapshot taken beforehand. Repeating those checks in each test would be longer and would make it easy to forget one.

The helper compares against a snapshot rather than taking an expected text, and SeekBack is the reason. Reads past the end use "unexpected end of data", but SeekBack is only declared in the header, so its message still has to be checked in the implementation. I do not want a test to rest on a wording I am guessing. The header does promise that a seek which would leave the block fails, so I assert that failure and its permanence, and leave the text alone.

The attempts only prove something if they would succeed on a healthy reader. After the existing over-long ReadFloats the position is 12 in a block of 13 bytes, so one byte remains and a four-byte read would be refused anyway. For that reason the helper also runs at position 1 after the bad seek and at position 4 after the explicit Fail. There 12 and 9 bytes remain, so each attempted read would fit on its own, and only the failed state can refuse it. Skip(0) fits at any position, which makes it useful in the first case too. The output variables start at 1, so a refused read that still wrote zero would be caught.

Successful reads deserve exact values. Starting from `kBlock`, ReadU8 gives 0x34 and moves the position to 1. ReadI32 then takes the bytes 0x12, 0xFE, 0xFF and 0xEF, which is 0xEFFFFE12 as a little-endian value and negative as an int32_t. This covers sign and an unaligned position together. Today's test reads its first four bytes with ReadU32 at position 0 and gets 0xFFFE1234, which shows neither of those for a sequential read.

After those five bytes, eight remain, and ReadBytes should take exactly all of them. The last one is 0x7F and Remaining becomes 0. A bound written as `>=` instead of `>` in ReadBytes would refuse this read, so the exact fit is the case worth fixing in place. One more ReadU8 must then fail, with FailOffset equal to `kSize`, which shows that the offset is the position where data ran out.

For SeekBack I go to position 8, step back 4 and read 0x89ABCDEF, which proves that the position really moved. The reader is then at 8 again, so stepping back 8 reaches 0 and must succeed, since the start belongs to the block. From position 1, stepping back 2 must fail. These two cases sit on either side of the limit.

Sub-blocks need a sequential case because a loader would probably read a record in order. The record taken at offset 8 holds five bytes: the float 1.5 and one byte more. Reading the float works, and the following ReadU32 has one byte left and fails. Its offset must be 4, counted from the start of the record and not 12 as in the whole block. I use a copy of `record`, since it is const and in-order reads change the reader.

Two small checks complete the picture. Offset reads are documented as never changing the reader, but the first test only confirms that they do not fail it, so I also expect position 0 and all `kSize` bytes remaining afterwards. After Skip(4) in the in-order test I check that Current points at the ninth byte and that Remaining is `kSize - 8`. All of this describes behaviour the class already promises, so the reader needs no change and every existing expectation stays.

@@ -12,6 +12,28 @@
 const uint8_t kBlock[] = {0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0xC0, 0x3F, 0x7F};
 constexpr size_t kSize = sizeof kBlock;
 constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+
+// A failed reader refuses every read in order, even one of no bytes, writes
+// nothing, and keeps its first failure. Works on a copy of the reader.
+void ExpectStaysFailed(ByteReader r) {
+  ASSERT_TRUE(r.Failed());
+  const ByteReader before = r;
+  uint8_t b = 1;
+  uint32_t u = 1;
+  int32_t i = 1;
+  float f = 1;
+  EXPECT_FALSE(r.ReadU8(b));
+  EXPECT_FALSE(r.ReadU32(u));
+  EXPECT_FALSE(r.ReadI32(i));
+  EXPECT_FALSE(r.ReadFloats(&f, 1));
+  EXPECT_FALSE(r.ReadBytes(&b, 1));
+  EXPECT_FALSE(r.Skip(0));
+  EXPECT_TRUE(b == 1 && u == 1 && i == 1 && f == 1);
+  r.Fail("a later reason");
+  EXPECT_EQ(r.Position(), before.Position());
+  EXPECT_EQ(r.FailOffset(), before.FailOffset());
+  EXPECT_STREQ(r.FailReason(), before.FailReason());
+}
 
 TEST(ByteReader, FieldsInsideAreReadLittleEndianOutsideReadZero) {
   const ByteReader r(kBlock);
@@ -43,6 +65,8 @@
     EXPECT_FALSE(r.Holds(c.at, size_t(c.bytes)));
   }
   EXPECT_FALSE(r.Failed());  // reads at an offset never fail the reader
+  EXPECT_EQ(r.Position(), 0u);  // nor move it
+  EXPECT_EQ(r.Remaining(), kSize);
   EXPECT_EQ(ByteReader(nullptr, 64).U32(0), 0u);
 }
 
@@ -66,9 +90,33 @@
   EXPECT_EQ(record.Size(), kSize - 8);
   EXPECT_EQ(record.F32(0), 1.5f);
   EXPECT_EQ(record.U32(4), 0u);
+  // Read in order, the record fails at its own end, and the offset of the
+  // failure counts from its own start.
+  ByteReader fields = record;
+  EXPECT_TRUE(fields.ReadFloats(f, 1));
+  EXPECT_EQ(f[0], 1.5f);
+  uint32_t next = 0;
+  EXPECT_FALSE(fields.ReadU32(next));
+  EXPECT_EQ(fields.FailOffset(), 4u);
   EXPECT_EQ(r.Sub(4, 2).U32(0), 0u);  // a field wider than its record
   EXPECT_EQ(r.Sub(kSize + 1, 4).Size(), 0u);
   EXPECT_EQ(r.Sub(kHuge, kHuge).Size(), 0u);
+}
+
+TEST(ByteReader, ReadsInOrderReachTheLastByte) {
+  ByteReader r(kBlock);
+  uint8_t b = 0;
+  ASSERT_TRUE(r.ReadU8(b));
+  EXPECT_EQ(b, 0x34u);
+  int32_t i = 0;
+  ASSERT_TRUE(r.ReadI32(i));  // unaligned
+  EXPECT_EQ(i, int32_t(0xEFFFFE12u));
+  uint8_t rest[kSize - 5] = {};
+  ASSERT_TRUE(r.ReadBytes(rest, sizeof rest));  // exactly what is left
+  EXPECT_EQ(rest[sizeof rest - 1], 0x7Fu);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.ReadU8(b));
+  EXPECT_EQ(r.FailOffset(), kSize);
 }
 
 TEST(ByteReader, ReadsInOrderFailOnceAndStayFailed) {
@@ -78,6 +126,8 @@
   ASSERT_TRUE(r.ReadU32(u));
   EXPECT_EQ(u, 0xFFFE1234u);
   ASSERT_TRUE(r.Skip(4));
+  EXPECT_EQ(r.Current(), kBlock + 8);
+  EXPECT_EQ(r.Remaining(), kSize - 8);
   ASSERT_TRUE(r.ReadFloats(f, 1));
   EXPECT_EQ(f[0], 1.5f);
   EXPECT_EQ(r.U16(0), 0x1234u);  // a field at an offset leaves the position alone
@@ -90,6 +140,30 @@
   EXPECT_EQ(b, 0u);
   EXPECT_EQ(r.Position(), 12u);
   EXPECT_STREQ(r.FailReason(), "unexpected end of data");
+  ExpectStaysFailed(r);
+}
+
+TEST(ByteReader, SeeksBackToTheStartAndNoFurther) {
+  ByteReader r(kBlock);
+  ASSERT_TRUE(r.Skip(8));
+  ASSERT_TRUE(r.SeekBack(4));
+  uint32_t u = 0;
+  ASSERT_TRUE(r.ReadU32(u));
+  EXPECT_EQ(u, 0x89ABCDEFu);
+  ASSERT_TRUE(r.SeekBack(8));
+  EXPECT_EQ(r.Position(), 0u);
+  ASSERT_TRUE(r.Skip(1));
+  EXPECT_FALSE(r.SeekBack(2));  // one byte before the start
+  ExpectStaysFailed(r);
+}
+
+TEST(ByteReader, KeepsTheReasonGivenByTheCaller) {
+  ByteReader r(kBlock);
+  ASSERT_TRUE(r.Skip(4));
+  r.Fail("bad record count");
+  EXPECT_EQ(r.FailOffset(), 4u);
+  EXPECT_STREQ(r.FailReason(), "bad record count");
+  ExpectStaysFailed(r);
 }
 
 }  // namespace
